ExportVideo spells out how a level is started twice: once for the first frame and again when a later frame is on another map. Both places list the same six arguments, copy the renderer's error and record the map, so a change to one can miss the other. State this once. Exported videos, error texts and the killing of ffmpeg on failure must stay as they are.

Starting a level takes three steps here: call renderer.Start with the two directories, the map, the mode and the picture size, copy renderer.Error() into res.Error on failure, and remember the map in the local variable map. ExportVideo performs these steps ahead of the loop for the first frame, and again inside the loop when frame.Map differs from map. The two versions have already drifted in form: the first passes frame.Map and sets map afterwards, while the second sets map first and passes that. The behaviour agrees today, but a new start argument would have to be put in both places.

I put the three steps into a local lambda, startLevel, which returns whether the level is up. A lambda suits this better than a free function, because a free function would need the renderer, the options, the frame, the map and the result handed to it, and that is barely shorter than the code it replaces. I also considered letting the loop do the first start, with map left empty so that the comparison triggers it. That would move the start behind the creation of the output file, and the comment there says that a missing library or map is reported before the output is set up. It would also skip the start if the first map name were empty. So the first call stays ahead of the loop and is unconditional.

What follows a failure differs between the two places, and I keep that difference outside the lambda. Ahead of the loop there is no ffmpeg yet, so returning res is enough. Inside the loop ffmpeg is already being fed, so the code must still call ffmpeg.Kill() before it returns. In the loop the error text is copied before the kill, as it is now. The assignment to res.Context also stays out of startLevel, since today it records the context of the first start only, and a level change should not begin to overwrite it.

Take frames on maps/e1m1.bsp followed by frames on maps/e1m2.bsp. Under the present code the first Start gets maps/e1m1.bsp, the first pass of the loop finds the maps equal, and the first frame on maps/e1m2.bsp sets map and calls Start again. With startLevel the same two calls happen with the same arguments at the same moments. If the second map fails to load, both forms put renderer.Error() into res.Error, kill ffmpeg and return with res.Frames at the count already written. If the first map fails, both return before any output file is set up.

Callers use ExportVideo with the same four arguments and read the same result, so nothing outside has to follow. A test worth having exports a demo of two levels whose second map is missing: it should check that Ok is false, that Error carries the renderer's text, and that the target file is left as it was. A second case with both maps present should check that Frames counts the frames of both levels.

@@ -176,12 +176,17 @@
     // The first frame is made ahead of the loop because Start needs its map. Count() is not 0
     // here, so Next is sure to succeed.
     frames.Next(frame);
-    if (!renderer.Start(o.QuakeDir, o.GameDir, frame.Map, o.Mode, o.Width, o.Height)) {
+    // The map being drawn. startLevel takes it from the frame at hand and starts its level; what else
+    // a failure calls for is left to the caller, as ffmpeg runs only later.
+    std::string map;
+    const auto startLevel = [&] {
+        map = frame.Map;
+        if (renderer.Start(o.QuakeDir, o.GameDir, map, o.Mode, o.Width, o.Height)) return true;
         res.Error = renderer.Error();
-        return res;
-    }
+        return false;
+    };
+    if (!startLevel()) return res;
     res.Context = renderer.Context();
-    std::string map = frame.Map;
 
     // The output is set up only once the renderer runs, so a missing library or map is reported
     // before that.
@@ -240,14 +245,9 @@
     for (;;) {
         // Maps are compared, not level numbers, so a level that follows on the same map keeps the
         // renderer running.
-        if (frame.Map != map) {
-            // a new level: its map drawn from here on
-            map = frame.Map;
-            if (!renderer.Start(o.QuakeDir, o.GameDir, map, o.Mode, o.Width, o.Height)) {
-                res.Error = renderer.Error();
-                ffmpeg.Kill();
-                return res;
-            }
+        if (frame.Map != map && !startLevel()) {
+            ffmpeg.Kill();
+            return res;
         }
         if (!renderer.Draw(frame, rgba.data())) {
             res.Error = "The renderer library did not draw frame " + std::to_string(res.Frames + 1);
